The measure and draw tests for 3D menus look at very few items. Text measuring is checked for "Plain" alone, the button bevel for "Selected" alone, and the sub-menu's "Inner" is converted but never measured or drawn. A fault in how an item's own record is used could therefore pass unnoticed. Please extend the conversion, measure and draw tests to the sub-menu's item and to more of the top menu's items, and check two differently styled menus attached to one window. Item positions should also be readable by name. All existing checks must stay.

The measure and draw tests work on a converted menu, in which every item carries a pointer to its own record. The value of these tests lies in showing that each request is answered from the right record. At present they ask about too few items to show that. The conversion test confirms the item data for positions 1 and 7 of the top menu. For the sub-menu it checks that there are two items, but not which record "Inner" points to.

Measuring has the narrowest coverage. Within each style the test asks for the separator, the placeholder and position 1, which is "Plain". Its expected size comes from DrawText on the same word in the menu object's font. An implementation that always used the first text record would pass. It would return the width of "Plain" for "Selected" as well, and the present lines never ask for "Selected".

Drawing has a similar gap. The colour table covers positions 1, 3, 4 and 6 of the top menu. The pressed test checks the text shift and the bevel on position 6 alone. The style 0 edges are read from position 1, and the closing bottom edge from position 7. Nothing draws "Inner", although it is the last item of its own pop-up and should therefore close its own panel.

I want to reuse the existing seven-item menu and not build new ones for each state. It already holds the states that matter and a sub-menu with its own placeholder. What is missing is a convenient way to walk over its items. A small structure with the menu handle, the position and the text is enough, because those are the values that the owner-draw calls and the expected text size need.

The bare numbers are awkward once more positions are in play. Position 1 means "Plain" in the top menu but "Inner" in the sub-menu, and in both cases it is 1 because the placeholder comes first. I therefore name the positions once, in menu order, and give the sub-menu's position a separate name. The golden and tracked pop-up tests take the same names. Their values do not change, so what they draw and choose stays as it is.

The expected text size moves into a helper that takes the window, the menu object and the text. It still selects the menu object's font, calls DrawText with DT_CALCRECT, and puts the old font back before releasing the DC. The measure test then loops over "Plain", "Checked", "Disabled", "Greyed", "Selected" and "Inner". I leave "More" out of the text sizes, because it opens a sub-menu and no present check says how wide such an item is.

Take a text height of 13 pixels as an example. Today "Plain" must measure 14 rows in style 0 and 17 in style 1, and its width must be the text width plus 15. With the new loop the same rule holds for "Inner" with its own text width. If "Inner" were answered with the record of "Plain", today's test would pass, while the new one would fail as soon as the two words differ in width. The placeholder check, 2 wide and 0 high, now also runs on the sub-menu's placeholder.

That the other states obey the same formula is a fair expectation. The record holds a text, a position, a raised flag, an owner and a popup flag, and no checked or disabled state. The extra height is declared as 4 for a raised record and 1 otherwise. So "Checked" and "Disabled" can differ from "Plain" in their text, and probably in nothing else that measuring uses.

For colours I keep all eight present cases and add a field that says whether the position counts in the sub-menu. The added cases draw "Plain" and "Checked" unselected in style 0, and "Inner" in both styles, selected and unselected, with and without the user's colours. The black text cases are in style 0 for a reason: style 1 has a black outline, which alone could push the count of black pixels above 10. I add no case for a selected greyed item in style 0, because no present check fixes its background.

In the pressed test, "Plain", "Selected" and "Inner" each go through the raised and the pressed drawing. The text must start at (15, 2) and move to (16, 3), and the bevel columns at x = 1 and x = 118 must swap white and grey. The absolute start carries over from "Selected" because 15 equals the offset that measuring adds to the width, so it does not depend on the word. Disabled items stay out, since nothing here says whether their text moves when they are selected. The text recorder has to be created anew for each item, so that it holds exactly two lines.

In style 0 the middle items now all have to show the white left edge and the grey right edge, and must have no grey bottom edge at (60, 19). "More" and "Inner" must both show the bottom edge and the two side edges. For "Inner" this is the interesting case: it shares position 1 in the menu with "Plain", but its record marks it as last. Code that judged by the menu position would omit its bottom edge.

Two menus on one window are a separate risk. The present style test attaches a second object to the same menu, which replaces the item data, so it cannot show whether two objects can answer side by side. I attach a style 0 object and a style 1 object to two different menus of one window and put the same questions to both. For the same word the heights must be the text plus 1 and the text plus 4, and the pixel at (0, 10) must be white for one and black for the other. After the first object detaches, the second must still draw its black outline.

One more comparison needs no colour constants at all. "Inner" in the sub-menu and "Inner" as the single item of its own pop-up both have a record that is last in its menu. With the same style they must measure the same and draw the same pixels, selected or not. I count differing pixels through At over the 120 by 20 bitmap, so a failure reports how many pixels are wrong.

The lifetimes need care. Owners are declared before the menu objects, so those detach while the window still exists, and each loop that creates menu objects destroys them before the next pass. Attach results in the new tests are asserted, because a failed attach would otherwise appear as a confusing wrong pixel. Failures inside the loops over text items carry the item's text or position, so the item at fault can be read from the output.

@@ -42,6 +42,11 @@
 // position.
 enum : UINT { kPlain = 101, kChecked, kDisabled, kGreyed, kSelected, kInSub };
 
+// Positions in the converted menu, where the placeholder comes first. kInnerAt counts in the
+// sub-menu, which has a placeholder of its own.
+enum : int { kPlaceholderAt, kPlainAt, kCheckedAt, kDisabledAt, kGreyedAt, kSeparatorAt, kSelectedAt, kMoreAt };
+constexpr int kInnerAt = 1;
+
 // Seven items: plain, checked, disabled, greyed, separator, selected, sub-menu.
 std::unique_ptr<TPopupMenu> SevenItems()
 {
@@ -58,6 +63,36 @@
     AppendMenu(sub, MF_STRING, kInSub, "Inner");
     menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
     return menu;
+}
+
+// The sub-menu behind "More" of a converted menu.
+HMENU SubMenu(HMENU menu) { return GetSubMenu(menu, kMoreAt); }
+
+// An item as the owner-draw calls name it, by its menu and position, with the text it shows.
+struct TextItem {
+    HMENU menu;
+    int position;
+    const char* text;
+};
+
+// The items of a converted SevenItems menu that show a text and open no sub-menu.
+std::vector<TextItem> TextItems(HMENU menu)
+{
+    return {{menu, kPlainAt, "Plain"},       {menu, kCheckedAt, "Checked"},   {menu, kDisabledAt, "Disabled"},
+            {menu, kGreyedAt, "Greyed"},     {menu, kSelectedAt, "Selected"}, {SubMenu(menu), kInnerAt, "Inner"}};
+}
+
+// The size of text alone, measured in the menu's own font on the owner's DC.
+SIZE TextSize(HWND owner, const TOMenu3D& menu3d, const char* text)
+{
+    HDC dc = GetDC(owner);
+    HGDIOBJ old = SelectObject(dc, HFONT(*menu3d.Font().GetFont()));
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
+    // The menu object's font has to be out of the DC before the DC is released.
+    SelectObject(dc, old);
+    ReleaseDC(owner, dc);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 TEST(Menu3DRegistry, CountsAttachesPerWindowAndRestoresTheProcedure)
@@ -112,10 +147,12 @@
     // one, so "Plain" is now at 1 and "More" at 7.
     EXPECT_EQ(GetMenuItemCount(*menu), 8);
     EXPECT_EQ(GetMenuItemID(*menu, 0), TOMenu3D::kPlaceholderId);
-    HMENU sub = GetSubMenu(*menu, 7);
+    HMENU sub = SubMenu(*menu);
     ASSERT_NE(sub, nullptr);
     // The sub-menu is converted as well and gets a placeholder of its own ahead of "Inner".
     EXPECT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_EQ(GetMenuItemID(sub, kPlaceholderAt), TOMenu3D::kPlaceholderId);
+    EXPECT_EQ(GetMenuItemID(sub, kInnerAt), kInSub);
 
     const std::vector<TItemInfo>& items = menu3d.Items();
     // One flat list holds 8 records for the top menu followed by 2 for the sub-menu, each group in
@@ -138,8 +175,11 @@
     EXPECT_EQ(GetMenuItemID(*menu, 1), kPlain);
     // Each item's data is the address of its record inside the vector. The records must not move
     // while the menu is in use, or the menu would hold dangling pointers.
-    EXPECT_EQ(plat::GetMenuItemData(*menu, 1, MF_BYPOSITION), reinterpret_cast<ULONG_PTR>(&items[1]));
-    EXPECT_EQ(plat::GetMenuItemData(*menu, 7, MF_BYPOSITION), reinterpret_cast<ULONG_PTR>(&items[7]));
+    for (int p = kPlainAt; p <= kMoreAt; ++p)
+        EXPECT_EQ(plat::GetMenuItemData(*menu, p, MF_BYPOSITION), reinterpret_cast<ULONG_PTR>(&items[p])) << p;
+    // The sub-menu's records follow the 8 of the top menu, so "Inner" has the one at 9.
+    EXPECT_EQ(plat::GetMenuItemData(sub, kInnerAt, MF_BYPOSITION), reinterpret_cast<ULONG_PTR>(&items[9]));
+    EXPECT_EQ(GetMenuState(sub, kInnerAt, MF_BYPOSITION) & MF_OWNERDRAW, UINT(MF_OWNERDRAW));
 
     // A single item is the first; style 1 raises every item.
     TPopupMenu single;
@@ -211,29 +251,27 @@
         TOMenu3D menu3d(style);
         menu3d.AttachMenu(owner.window.get(), *menu);
         SIZE size;
-        ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), *menu, 5, &size));
+        ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), *menu, kSeparatorAt, &size));
         EXPECT_EQ(size.cx, 2);
         EXPECT_EQ(size.cy, 5);
-        // The placeholder measures zero rows high, so it takes no room in the pop-up.
-        ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), *menu, 0, &size));
-        EXPECT_EQ(size.cx, 2);
-        EXPECT_EQ(size.cy, 0);
-        ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), *menu, 1, &size));
-        // The expected size is worked out independently, by measuring the same text in the menu's
-        // own font on the owner's DC.
-        HDC dc = GetDC(owner.Handle());
-        HGDIOBJ old = SelectObject(dc, HFONT(*menu3d.Font().GetFont()));
-        RECT r{0, 0, 0, 0};
-        DrawText(dc, "Plain", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
-        // The menu object's font has to be out of the DC before the DC is released.
-        SelectObject(dc, old);
-        ReleaseDC(owner.Handle(), dc);
-        // 15 pixels more than the text, the same offset at which the drawing test below finds the
-        // text's left edge. A 13-pixel text height gives an item height of 17 in style 1 and 14 in
-        // style 0.
-        EXPECT_EQ(size.cx, r.right - r.left + 13 + 2);
-        EXPECT_EQ(size.cy, r.bottom - r.top + (style ? 4 : 1));
-        EXPECT_GE(r.bottom - r.top, 13);  // the bitmap face's smallest cell
+        // A placeholder measures zero rows high, so it takes no room in its pop-up.
+        for (HMENU part : {HMENU(*menu), SubMenu(*menu)}) {
+            ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), part, kPlaceholderAt, &size));
+            EXPECT_EQ(size.cx, 2);
+            EXPECT_EQ(size.cy, 0);
+        }
+        for (const TextItem& item : TextItems(*menu)) {
+            SCOPED_TRACE(item.text);
+            ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), item.menu, item.position, &size));
+            // The expected size is worked out independently, from the item's own text.
+            const SIZE text = TextSize(owner.Handle(), menu3d, item.text);
+            // 15 pixels more than the text, the same offset at which the drawing test below finds
+            // the text's left edge. A 13-pixel text height gives an item height of 17 in style 1
+            // and 14 in style 0.
+            EXPECT_EQ(size.cx, text.cx + 13 + 2);
+            EXPECT_EQ(size.cy, text.cy + (style ? 4 : 1));
+            EXPECT_GE(text.cy, 13);  // the bitmap face's smallest cell
+        }
     }
 }
 
@@ -268,18 +306,32 @@
     Owner owner;
     auto menu = SevenItems();
     const COLORREF silver = RGB(192, 192, 192), grey = RGB(128, 128, 128);
-    // Positions count the placeholder: 1 is "Plain", 3 "Disabled", 4 "Greyed" and 6 "Selected". A
-    // selected item in style 0 changes its background, while in style 1 only its text colour
-    // changes. A disabled item keeps grey text even when selected.
+    const COLORREF black = RGB(0, 0, 0), navy = RGB(0, 0, 128), yellow = RGB(255, 255, 0);
+    // A selected item in style 0 changes its background, while in style 1 only its text colour
+    // changes. A disabled item keeps grey text even when selected. Style 1 has a black outline, so
+    // it is the style 0 cases that prove black text.
     const struct Case {
-        int style, position;
+        int style;
+        bool sub;  // position counts in the sub-menu
+        int position;
         bool selected, users;
         COLORREF text, back;
     } cases[] = {
-        {1, 1, false, false, RGB(0, 0, 0), silver},          {1, 6, true, false, RGB(0, 0, 128), silver},
-        {0, 6, true, false, RGB(255, 255, 0), RGB(0, 0, 128)}, {0, 3, false, false, grey, silver},
-        {1, 3, true, false, grey, silver},                    {0, 4, false, false, grey, silver},
-        {1, 1, false, true, RGB(0, 0, 127), silver},          {1, 6, true, true, RGB(127, 0, 0), silver},
+        {1, false, kPlainAt, false, false, black, silver},
+        {1, false, kSelectedAt, true, false, navy, silver},
+        {0, false, kSelectedAt, true, false, yellow, navy},
+        {0, false, kDisabledAt, false, false, grey, silver},
+        {1, false, kDisabledAt, true, false, grey, silver},
+        {0, false, kGreyedAt, false, false, grey, silver},
+        {1, false, kPlainAt, false, true, RGB(0, 0, 127), silver},
+        {1, false, kSelectedAt, true, true, RGB(127, 0, 0), silver},
+        {0, false, kPlainAt, false, false, black, silver},
+        {0, false, kCheckedAt, false, false, black, silver},
+        {0, true, kInnerAt, false, false, black, silver},
+        {0, true, kInnerAt, true, false, yellow, navy},
+        {1, true, kInnerAt, true, false, navy, silver},
+        {1, true, kInnerAt, false, true, RGB(0, 0, 127), silver},
+        {1, true, kInnerAt, true, true, RGB(127, 0, 0), silver},
     };
     for (const Case& c : cases) {
         TOMenu3D menu3d(c.style);
@@ -288,7 +340,9 @@
             menu3d.SetSelectedColors(RGB(127, 0, 0), silver);
         }
         menu3d.AttachMenu(owner.window.get(), *menu);
-        const golden::Image image = Drawn(owner.Handle(), *menu, c.position, c.selected);
+        SCOPED_TRACE(c.sub ? "sub-menu" : "top menu");
+        const HMENU holder = c.sub ? SubMenu(*menu) : HMENU(*menu);
+        const golden::Image image = Drawn(owner.Handle(), holder, c.position, c.selected);
         // (100, 10) lies to the right of these short texts, so it shows the item's background.
         EXPECT_EQ(image.At(100, 10), Hex(c.back)) << c.style << " " << c.position;
         EXPECT_GT(Count(image, Hex(c.text)), 10) << c.style << " " << c.position;
@@ -301,33 +355,38 @@
     auto menu = SevenItems();
     TOMenu3D menu3d(1);
     menu3d.AttachMenu(owner.window.get(), *menu);
-    std::vector<RECT> boxes;
-    golden::Image up, down;
-    {
-        // Both draws must happen while this recorder exists. Each draws one line of text, so
-        // boxes[0] belongs to the raised item and boxes[1] to the pressed one.
-        golden::TextBoxes text;
-        up = Drawn(owner.Handle(), *menu, 6, false);
-        down = Drawn(owner.Handle(), *menu, 6, true);
-        for (const auto& line : text.Lines())
-            boxes.push_back(line.box);
-    }
-    ASSERT_EQ(boxes.size(), 2u);
-    // Pressing shifts the text one pixel right and one down, from (15, 2) to (16, 3).
-    EXPECT_EQ(boxes[1].left, boxes[0].left + 1);
-    EXPECT_EQ(boxes[1].top, boxes[0].top + 1);
-    EXPECT_EQ(boxes[0].left, 15);
-    EXPECT_EQ(boxes[0].top, 2);
-    EXPECT_EQ(up.At(0, 10), 0u);  // black outline
-    // The bevel lies just inside the outline: light on the left and dark on the right when raised,
-    // the reverse when pressed.
-    EXPECT_EQ(up.At(1, 10), 0xFFFFFFu);
-    EXPECT_EQ(up.At(118, 10), 0x808080u);
-    EXPECT_EQ(down.At(1, 10), 0x808080u);
-    EXPECT_EQ(down.At(118, 10), 0xFFFFFFu);
+    const TextItem pressable[] = {
+        {*menu, kPlainAt, "Plain"}, {*menu, kSelectedAt, "Selected"}, {SubMenu(*menu), kInnerAt, "Inner"}};
+    for (const TextItem& item : pressable) {
+        SCOPED_TRACE(item.text);
+        std::vector<RECT> boxes;
+        golden::Image up, down;
+        {
+            // Both draws must happen while this recorder exists. Each draws one line of text, so
+            // boxes[0] belongs to the raised item and boxes[1] to the pressed one.
+            golden::TextBoxes text;
+            up = Drawn(owner.Handle(), item.menu, item.position, false);
+            down = Drawn(owner.Handle(), item.menu, item.position, true);
+            for (const auto& line : text.Lines())
+                boxes.push_back(line.box);
+        }
+        ASSERT_EQ(boxes.size(), 2u);
+        // Pressing shifts the text one pixel right and one down, from (15, 2) to (16, 3).
+        EXPECT_EQ(boxes[1].left, boxes[0].left + 1);
+        EXPECT_EQ(boxes[1].top, boxes[0].top + 1);
+        EXPECT_EQ(boxes[0].left, 15);
+        EXPECT_EQ(boxes[0].top, 2);
+        EXPECT_EQ(up.At(0, 10), 0u);  // black outline
+        // The bevel lies just inside the outline: light on the left and dark on the right when
+        // raised, the reverse when pressed.
+        EXPECT_EQ(up.At(1, 10), 0xFFFFFFu);
+        EXPECT_EQ(up.At(118, 10), 0x808080u);
+        EXPECT_EQ(down.At(1, 10), 0x808080u);
+        EXPECT_EQ(down.At(118, 10), 0xFFFFFFu);
+    }
 
     // The check mark lands at x = 1.
-    const golden::Image checked = Drawn(owner.Handle(), *menu, 2, false);
+    const golden::Image checked = Drawn(owner.Handle(), *menu, kCheckedAt, false);
     // 120 is outside the image, so if no black pixel is found the upper bound below fails. Column
     // 0 is skipped because the outline is black, and the scan stops at column 13, before the text
     // at 15.
@@ -346,15 +405,22 @@
     auto menu = SevenItems();
     TOMenu3D flat(0);
     flat.AttachMenu(owner.window.get(), *menu);
-    const golden::Image middle = Drawn(owner.Handle(), *menu, 1, false);
-    EXPECT_EQ(middle.At(0, 10), 0xFFFFFFu);    // white left edge
-    EXPECT_EQ(middle.At(119, 10), 0x808080u);  // grey right edge
-    EXPECT_NE(middle.At(60, 19), 0x808080u);   // no bottom edge but the last item's
-    // Position 7, "More", is the last item, and it closes the panel with the bottom edge that the
-    // middle item lacks.
-    const golden::Image last = Drawn(owner.Handle(), *menu, 7, false);
-    EXPECT_EQ(last.At(60, 19), 0x808080u);
-    const golden::Image groove = Drawn(owner.Handle(), *menu, 5, false);
+    for (int position : {kPlainAt, kCheckedAt, kDisabledAt, kGreyedAt, kSelectedAt}) {
+        const golden::Image middle = Drawn(owner.Handle(), *menu, position, false);
+        EXPECT_EQ(middle.At(0, 10), 0xFFFFFFu) << position;    // white left edge
+        EXPECT_EQ(middle.At(119, 10), 0x808080u) << position;  // grey right edge
+        EXPECT_NE(middle.At(60, 19), 0x808080u) << position;   // no bottom edge but the last item's
+    }
+    // "More" is the last item of the top menu and "Inner" that of the sub-menu. Each closes its own
+    // panel with the bottom edge that the middle items lack.
+    const TextItem closing[] = {{*menu, kMoreAt, "More"}, {SubMenu(*menu), kInnerAt, "Inner"}};
+    for (const TextItem& item : closing) {
+        const golden::Image last = Drawn(owner.Handle(), item.menu, item.position, false);
+        EXPECT_EQ(last.At(60, 19), 0x808080u) << item.text;
+        EXPECT_EQ(last.At(0, 10), 0xFFFFFFu) << item.text;
+        EXPECT_EQ(last.At(119, 10), 0x808080u) << item.text;
+    }
+    const golden::Image groove = Drawn(owner.Handle(), *menu, kSeparatorAt, false);
     // The groove is a grey row above a white one. Both fall within the 5 rows a separator
     // measures.
     EXPECT_EQ(groove.At(60, 1), 0x808080u);
@@ -364,9 +430,65 @@
     // The menu is attached again while flat is still attached, and the draw below follows the
     // newer object: in style 1 the separator's rows are plain silver.
     buttons.AttachMenu(owner.window.get(), *menu);
-    const golden::Image slot = Drawn(owner.Handle(), *menu, 5, false);
+    const golden::Image slot = Drawn(owner.Handle(), *menu, kSeparatorAt, false);
     EXPECT_EQ(slot.At(60, 1), 0xC0C0C0u);
     EXPECT_EQ(slot.At(60, 2), 0xC0C0C0u);
+}
+
+// Two objects on one window, each with a menu of its own: a request is answered in the style of the
+// object that converted the item, whichever was attached last.
+TEST(Menu3DDraw, MenusOfOneWindowKeepTheirOwnStyles)
+{
+    Owner owner;
+    auto panel = SevenItems();
+    auto buttons = SevenItems();
+    TOMenu3D flat(0), raised(1);
+    ASSERT_EQ(flat.AttachMenu(owner.window.get(), *panel), 1);
+    ASSERT_EQ(raised.AttachMenu(owner.window.get(), *buttons), 1);
+    const std::vector<TextItem> low = TextItems(*panel), high = TextItems(*buttons);
+    for (std::size_t k = 0; k < low.size(); ++k) {
+        SCOPED_TRACE(low[k].text);
+        SIZE size;
+        ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), low[k].menu, low[k].position, &size));
+        EXPECT_EQ(size.cy, TextSize(owner.Handle(), flat, low[k].text).cy + 1);
+        ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), high[k].menu, high[k].position, &size));
+        EXPECT_EQ(size.cy, TextSize(owner.Handle(), raised, high[k].text).cy + 4);
+        // The left column is the panel's white edge in style 0 and the black outline in style 1.
+        EXPECT_EQ(Drawn(owner.Handle(), low[k].menu, low[k].position, false).At(0, 10), 0xFFFFFFu);
+        EXPECT_EQ(Drawn(owner.Handle(), high[k].menu, high[k].position, false).At(0, 10), 0u);
+    }
+    // The object that stays attached goes on answering for its menu.
+    flat.Detach();
+    EXPECT_EQ(Drawn(owner.Handle(), *buttons, kSelectedAt, false).At(0, 10), 0u);
+}
+
+// "Inner" is the last item of its menu both in the sub-menu and in a pop-up of its own, so it must
+// have the same size and the same pixels in both.
+TEST(Menu3DDraw, SubMenuItemLooksAsInItsOwnPopUp)
+{
+    Owner owner;
+    for (int style : {0, 1}) {
+        auto menu = SevenItems();
+        TPopupMenu alone;
+        alone.AppendMenu(MF_STRING, kInSub, "Inner");
+        TOMenu3D nested(style), single(style);
+        ASSERT_EQ(nested.AttachMenu(owner.window.get(), *menu), 1);
+        ASSERT_EQ(single.AttachMenu(owner.window.get(), alone), 1);
+        SIZE inSub, onItsOwn;
+        ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), SubMenu(*menu), kInnerAt, &inSub));
+        ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), alone, kInnerAt, &onItsOwn));
+        EXPECT_EQ(inSub.cx, onItsOwn.cx);
+        EXPECT_EQ(inSub.cy, onItsOwn.cy);
+        for (bool selected : {false, true}) {
+            const golden::Image a = Drawn(owner.Handle(), SubMenu(*menu), kInnerAt, selected);
+            const golden::Image b = Drawn(owner.Handle(), alone, kInnerAt, selected);
+            int differing = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 120; ++x)
+                    differing += a.At(x, y) != b.At(x, y);
+            EXPECT_EQ(differing, 0) << style << " " << selected;
+        }
+    }
 }
 
 TEST(Menu3DGolden, SevenItemsInBothStyles)
@@ -387,8 +509,8 @@
             SIZE size;
             ASSERT_TRUE(plat::MeasureMenuItem(owner.Handle(), *menu, p, &size));
             // The bottom is the last row and not one past it: a 5-row separator at top 40 covers
-            // rows 40 to 44. Only position 6 is drawn selected.
-            plat::DrawMenuItem(owner.Handle(), *menu, p, p == 6, ODA_DRAWENTIRE, dc,
+            // rows 40 to 44. Only "Selected" is drawn selected.
+            plat::DrawMenuItem(owner.Handle(), *menu, p, p == kSelectedAt, ODA_DRAWENTIRE, dc,
                                RECT{0, top, 129, top + int(size.cy) - 1});
             top += size.cy;
         }
@@ -477,7 +599,7 @@
     plat::test::SetMenuWatcher([&](plat::test::TOpenMenu& open) {
         watched = true;
         // Position 0 is the placeholder; "Selected" is highlighted.
-        const int plain = 1, selected = 6;
+        const int plain = kPlainAt, selected = kSelectedAt;
         EXPECT_GT(open.ItemRect(selected).bottom - open.ItemRect(selected).top, 13);
         open.Highlight(selected);
         int w = 0, h = 0;
